A file dialog filter whose patterns are separated by semicolons, such as "Pictures|*.gif;*.bmp", reaches Qt as one pattern, because Qt expects spaces there. Accept semicolon lists in the pattern part and in a description's closing parentheses, so these filters match their files. They then appear with spaces.

ToQtFilter walks the bar-separated parts in pairs and copies the pattern text unchanged. "Pictures|*.gif;*.bmp" therefore becomes "Pictures (*.gif;*.bmp)". Qt separates the patterns of one filter with spaces, so its own dialog probably treats "*.gif;*.bmp" as a single pattern that matches no ordinary file. A description that already has a parenthesis is passed on as it stands, so "Pictures (*.gif;*.bmp)|*.gif;*.bmp" has the same fault, and correcting the pattern part alone would not help it.

I convert the separators here because this is where the program's filter form becomes Qt's. Asking callers to write spaces would push a Qt rule through the prompt interface, which only describes pairs of description and pattern separated by bars. Replacing semicolons in the whole filter string would be shorter, but it would also alter the wording of descriptions. Instead, a small helper handles one pattern list, and for a description it receives only the text after the last opening parenthesis, which is where Qt looks for the patterns.

With the new lines, both example filters give "Pictures (*.gif *.bmp)". "Maps; old (*.map;*.bak)|*.map;*.bak" gives "Maps; old (*.map *.bak)", with the semicolon in its wording kept. A space after a semicolon, as in "*.gif; *.bmp", would leave two spaces after a plain replacement, so the helper also calls simplified(). That handles a doubled semicolon too, which today would clash with the ";;" that joins the finished filters.

A list without a semicolon returns from the helper untouched, so "Text|*.txt" still gives "Text (*.txt)", and existing spacing inside parentheses is preserved. The visible difference is that semicolon lists are shown with spaces in the dialog. Tests should pin both forms of the pictures filter, the description with a semicolon in its wording, a list with a space after the semicolon, and a filter without semicolons that comes out as before.

@@ -13,8 +13,22 @@
 
 namespace glyphora {
 
+namespace {
+
+// Qt separates the patterns of one filter with spaces, so "*.gif;*.bmp" becomes "*.gif *.bmp".
+// A list without semicolons stays as it is.
+QString SpacedPatterns(const QString& patterns) {
+    if (!patterns.contains(';'))
+        return patterns;
+    // simplified() leaves a single space where "*.gif; *.bmp" would get two.
+    return QString(patterns).replace(';', ' ').simplified();
+}
+
+} // namespace
+
 // Descriptions and patterns alternate between the bars, so the list is walked in pairs:
 // "Text|*.txt" becomes "Text (*.txt)", while "Text (*.txt)|*.txt" keeps its description alone.
+// Patterns may be separated by semicolons in either place.
 QString ToQtFilter(const std::string& filter) {
     const QStringList parts = ToQt(filter).split('|');
     QStringList out;
@@ -22,9 +36,14 @@
     // result for an empty filter.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
-        const QString pattern = parts[i + 1].trimmed();
+        const QString pattern = SpacedPatterns(parts[i + 1].trimmed());
         // Qt reads the patterns from the parentheses; add them when the description lacks them.
-        out << (description.contains('(') ? description : description + " (" + pattern + ")");
+        // Before the last one, a semicolon belongs to the wording and is kept.
+        const qsizetype open = description.lastIndexOf('(');
+        if (open < 0)
+            out << (description + " (" + pattern + ")");
+        else
+            out << (description.left(open + 1) + SpacedPatterns(description.mid(open + 1)));
     }
     return out.join(";;");
 }
